The Line chart run tests only ever see registers that keep their value. A chart that scrolled its logged history the wrong way, or dropped the wrong sample once the history is full, would still pass, because the checks look at how many samples are valid and not at their order. Please cover a register that changes during the run. Array mode should show the new value in place and update its statistics. Logging should keep the newest sample first and drop the oldest. Also check that a halted, emptied chart logs again once it is started.

The weak point is what these tests are able to observe. `validCount` walks the chart's samples and adds one for each valid entry, so it answers how many samples there are and says nothing about which values they hold or in what order. For a logged history, order is most of the behaviour, and nothing that calls only this helper can check it.

A small example shows the gap. Suppose register 10 reads 31 for the first interval and 200 for the second. A correct chart holds 200 followed by 31, and a chart that appends at the wrong end holds 31 followed by 200. `validCount` returns 2 for both. A helper that returns the valid values in index order gives two different vectors, and only the first one matches the chart's documented newest-first order.

So I want a `validValues` helper that collects the values, with `validCount` defined as the size of that vector. The loop and the validity test then exist once, and every check that uses the count keeps its meaning. I prefer this to comparing `samples()` entry by entry in each new case, because a whole-vector comparison also fails when a sample is missing or when there is one too many, and gtest prints both vectors.

Better observation is not enough while the register stays still. The logging loop waits for register 10 and then runs the clock, and it never alters the register, so each pushed sample is the same number. The tests need a way to change a value in the PLC while the page is running.

The server interface already offers `writeInt16`, whose outcome comes back in a result byte and not in the HRESULT. A fixture helper, `changeRegister`, can write through it, check that byte and then wait until polling delivers the new value. I write through the server directly and not through the chart, because the chart is the object under test and the change should look as if it came from elsewhere.

The waiting part needs care. The present `polled` returns true as soon as the register is valid, whatever it contains. After a write to a register that has already been polled, that condition probably holds at once with the old value, so the wait would prove nothing. I therefore give `polled` an expected value and make it require both validity and equality. Its five-second limit and its 10 ms sleep between attempts stay as they are.

The existing call in the logging loop has to pass a value as well. It becomes 31, which is the number the new history case also starts from. This makes the old case slightly stricter: it now starts from a known register value and not merely from a valid one. If the peer ever served something else, the failure would appear at the wait and not later at a sample comparison.

Reading a register back is now needed in `polled`, in the existing checks on Local registers and in the new array case. The array test has a lambda with its own `INT value = -1` and `readRegister` call. I move that body into a fixture function that takes the area, and the lambda becomes a thin call to it. The existing `local(100)` style checks keep their wording, their addresses and their expected numbers.

For array mode, the new case reads four registers from address 100, waits for 301, 304, 307 and 310, and then changes register 102 to 21. The chart should end with 301, 304, 21 and 310, because array mode reads its registers afresh every cycle and does not scroll. I wait for the whole vector with `cycleUntil`, so the case does not depend on which cycle first sees the new value. I keep it apart from the existing statistics test because that one requires that nothing is written to the PLC, and this one has to write.

The statistics should follow the same change. With 21 in place of 307 the minimum drops to 21, the maximum stays 310, the span becomes 289 and the sum becomes 936, which gives an average of exactly 234. I choose 21 so that the average is a whole number, since this case is about updating and should not depend on how fractions are rounded. I check the count, minimum, maximum and average through the script properties, and the minimum, maximum, span and average in the Local registers, after one further cycle.

For logging I use a history of only three samples, so that it overflows quickly. Each step changes the register and then advances the clock by 500 ms, which is one interval for the directive value 5, since that value counts tenths of a second. The expected histories are 31 alone, then 200 and 31, then 3000, 200 and 31, and finally 20000, 3000 and 200. The last step shows that the oldest sample leaves and that the other two move down by one place. All the values are below 32768, so the signed or unsigned reading of a 16-bit register plays no part in this case.

Waiting for a poll takes real time, while the chart's logging clock is the fixture's `tick`. That variable moves only inside `runFor`, so the wait cannot add a sample by itself, even if the page's own timer happens to run a script cycle in the meantime. Each step therefore allows exactly one push, and the value it picks up is one that the server has already confirmed. At the end I also check the count, minimum and maximum that scripts read, which should be 3, 200 and 20000 over the visible history. Clearing the chart must then leave room for a single fresh sample of 20000.

The existing loop halts the chart and empties it, but it then deletes the chart without starting it again. I extend it by writing 1 to `registerRunning`, checking `loggingRunning()` and running for another two seconds. There I require at least one new sample with value 31 and not an exact count. How the time spent halted counts towards the first interval after a restart still has to be checked in the chart, and this loop should not fix that detail by accident.

The remaining assumption is the peer. It has to keep a written holding register and return it on the next read, which is normal for a libmodbus server that answers from its register mapping. Should it not do so, `changeRegister` returns false after the timeout and the `ASSERT_TRUE` stops the case there, before any chart check can mislead. The new cases should be run several times in a row, because they are the ones here that combine a write with live polling.

@@ -28,12 +28,21 @@
     return chart;
 }
 
+// The values of the valid samples, in index order.
+std::vector<int> validValues(const TLineChart& chart)
+{
+    std::vector<int> values;
+    for (int i = 0; i < chart.fields().samples; ++i) {
+        const auto& sample = chart.samples()[std::size_t(i)];
+        if (sample.valid)
+            values.push_back(int(sample.value));
+    }
+    return values;
+}
+
 int validCount(const TLineChart& chart)
 {
-    int n = 0;
-    for (int i = 0; i < chart.fields().samples; ++i)
-        n += chart.samples()[std::size_t(i)].valid ? 1 : 0;
-    return n;
+    return int(validValues(chart).size());
 }
 
 class LineChartRun : public testing::Test {
@@ -43,20 +52,34 @@
         TLineChart::setTickSource([this] { return tick; });
     }
     void TearDown() override { TLineChart::setTickSource({}); }
-    // Waits for the server to hold a valid register, without running the page.
-    static bool polled(StudioPeerRun& run, int address)
+    // What the server holds for a register now.
+    static INT valueOf(StudioPeerRun& run, int area, int address)
+    {
+        INT value = -1;
+        run.server()->readRegister(area, 0, address, 0, &value);
+        return value;
+    }
+    // Waits for the server to hold the expected value of a register, without running the page.
+    static bool polled(StudioPeerRun& run, int address, int expected)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000) {
             CHAR valid = 0;
             run.server()->hasValidPolledInt16(PLC_AREA_REGISTER, 0, address, 0, &valid);
-            if (valid)
+            if (valid && valueOf(run, PLC_AREA_REGISTER, address) == expected)
                 return true;
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
         return false;
+    }
+    // Writes a register of the PLC and waits until the server holds the new value.
+    static bool changeRegister(StudioPeerRun& run, int address, int value)
+    {
+        BYTE written = 0;
+        run.server()->writeInt16(PLC_AREA_REGISTER, 0, address, value, 0, &written);
+        return written != 0 && polled(run, address, value);
     }
     // Advances the logging clock in 100 ms cycles.
     void runFor(StudioPeerRun& run, int milliseconds)
@@ -97,11 +120,7 @@
     run.cycle();
     EXPECT_FALSE(chart->loggingRunning());
 
-    const auto local = [&](int address) {
-        INT value = -1;
-        run.server()->readRegister(PLC_AREA_LOCAL, 0, address, 0, &value);
-        return value;
-    };
+    const auto local = [&](int address) { return valueOf(run, PLC_AREA_LOCAL, address); };
     EXPECT_EQ(local(100), 4);    // count
     EXPECT_EQ(local(120), 301);  // minimum
     EXPECT_EQ(local(122), 310);  // maximum
@@ -118,6 +137,34 @@
     chart->render(&image);
     const int x = chart->xOfSample(2, 201), y = chart->yOfValue(307, 131);
     EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
+}
+
+// Array mode does not scroll: a register that changes replaces its own sample.
+TEST_F(LineChartRun, ArrayModeFollowsChangedRegister)
+{
+    TLineChart* chart = chartOn(page, 100, 4);
+    TLineChartFields f = chart->fields();
+    f.statistics = true;
+    f.localBase = 100;
+    chart->setFields(f);
+    StudioPeerRun run(page, PLC_PROTOCOL_MODBUS_TCP_CLASS1, StudioPeerRun::libmodbus());
+    ASSERT_EQ(run.failure(), "");
+    run.registerObjects();
+    const std::vector<int> before = {301, 304, 307, 310};
+    ASSERT_TRUE(run.cycleUntil([&] { return validValues(*chart) == before; }));
+
+    ASSERT_TRUE(changeRegister(run, 102, 21));
+    const std::vector<int> after = {301, 304, 21, 310};
+    ASSERT_TRUE(run.cycleUntil([&] { return validValues(*chart) == after; }));
+    run.cycle();
+    EXPECT_EQ(chart->scriptPropertyRead(keyword_statIntCount), 4);
+    EXPECT_EQ(chart->scriptPropertyRead(keyword_statIntMin), 21);
+    EXPECT_EQ(chart->scriptPropertyRead(keyword_statIntMax), 310);
+    EXPECT_EQ(chart->scriptPropertyRead(keyword_statIntAverage), 234);
+    EXPECT_EQ(valueOf(run, PLC_AREA_LOCAL, 120), 21);   // minimum
+    EXPECT_EQ(valueOf(run, PLC_AREA_LOCAL, 122), 310);  // maximum
+    EXPECT_EQ(valueOf(run, PLC_AREA_LOCAL, 124), 289);  // span
+    EXPECT_EQ(valueOf(run, PLC_AREA_LOCAL, 126), 234);  // average
 }
 
 TEST_F(LineChartRun, SignedChartShowsNegativeValues)
@@ -159,7 +206,7 @@
         StudioPeerRun run(page, PLC_PROTOCOL_MODBUS_TCP_CLASS1, StudioPeerRun::libmodbus());
         ASSERT_EQ(run.failure(), "");
         run.registerObjects();
-        ASSERT_TRUE(polled(run, 10));
+        ASSERT_TRUE(polled(run, 10, 31));
         run.cycle();
         EXPECT_EQ(validCount(*chart), 0) << c.script;
         runFor(run, 2000);
@@ -172,8 +219,54 @@
         EXPECT_EQ(validCount(*chart), c.pushesIn2s);
         chart->writeValueFromObject(TLineChart::registerClear, 1);
         EXPECT_EQ(validCount(*chart), 0);
+        // Started again, the emptied history fills anew.
+        chart->writeValueFromObject(TLineChart::registerRunning, 1);
+        EXPECT_TRUE(chart->loggingRunning()) << c.script;
+        runFor(run, 2000);
+        EXPECT_GT(validCount(*chart), 0) << c.script;
+        EXPECT_EQ(chart->samples()[0].value, 31);
         delete chart;
     }
 }
 
+TEST_F(LineChartRun, LoggingScrollsHistoryNewestFirst)
+{
+    TLineChart* chart = chartOn(page, 10, 3, "$logging=\"1\";$interval=\"5\";");
+    TLineChartFields f = chart->fields();
+    f.statistics = true;
+    f.localBase = 100;
+    chart->setFields(f);
+    StudioPeerRun run(page, PLC_PROTOCOL_MODBUS_TCP_CLASS1, StudioPeerRun::libmodbus());
+    ASSERT_EQ(run.failure(), "");
+    run.registerObjects();
+    ASSERT_TRUE(polled(run, 10, 31));
+    run.cycle();
+    runFor(run, 500);
+    EXPECT_EQ(validValues(*chart), std::vector<int>{31});
+
+    struct Step {
+        int value;
+        std::vector<int> history;
+    };
+    const Step steps[] = {
+        {200, {200, 31}},
+        {3000, {3000, 200, 31}},
+        {20000, {20000, 3000, 200}},  // full: the oldest sample is dropped
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(changeRegister(run, 10, step.value)) << step.value;
+        runFor(run, 500);
+        EXPECT_EQ(validValues(*chart), step.history) << step.value;
+    }
+    // The statistics cover the samples still shown; the clock stands still for this cycle.
+    run.cycle();
+    EXPECT_EQ(chart->scriptPropertyRead(keyword_statIntCount), 3);
+    EXPECT_EQ(chart->scriptPropertyRead(keyword_statIntMin), 200);
+    EXPECT_EQ(chart->scriptPropertyRead(keyword_statIntMax), 20000);
+
+    chart->writeValueFromObject(TLineChart::registerClear, 1);
+    runFor(run, 500);
+    EXPECT_EQ(validValues(*chart), std::vector<int>{20000});
+}
+
 }  // namespace
